The upload benchmark only sets this build's xisopelta-cli against curl. Whether a change made uploads faster or slower than an earlier build can only be judged from separate invocations on a noisy machine. Let two further optional arguments name another xisopelta-cli and its upload options, which default to the same options as ours. Time that build in the same rounds, in a shuffled order, and report its times, ratios and how often ours was faster. Refuse a path that cannot be run before any files are made. An empty upload options argument should be shown as the defaults. Without another build, the runs and their order stay as they are.

The benchmark answers one question today: how does this build's upload compare with curl. The loop fills four vectors, ours, theirs, oursSmall and theirsSmall, and the upload lambda always runs the single path held in cli. A developer who changes the upload code has a second question, namely whether it got faster than before, and nothing here answers it directly.

The workaround is to run the benchmark once per build and compare the two outputs. That is weak, because the header comment itself says that a shared machine is noisy, and this is the reason why the runs alternate. Two invocations minutes apart lose that protection: a busy spell during one of them looks like a difference between the builds. Both builds have to be timed inside the same rounds.

I considered making curl replaceable, so that the second side is either curl or another build. That keeps two sides and a simple alternation, but it gives up the reference that the ratio line with its goal of at least 1.0 depends on. Keeping curl and adding an optional third side costs more time per round, but only for someone who asks for it, and one output then answers both questions.

The arguments are positional, so I continue in that style instead of introducing flags. The seventh argument is the other program and the eighth is its upload options. When the eighth is absent, the other build gets the options of the sixth, because a comparison of builds should differ in the build alone. Giving it explicitly also allows the same binary to be named as the other build with different options, for instance our defaults against "--connections 1".

Reaching the seventh argument makes an empty sixth one common, and the present code handles that awkwardly. With argv[6] equal to "", uploadOptions becomes a single space, because the space is appended whenever argc is greater than 6. The summary then tests uploadOptions.empty(), which is false, and prints blanks where "(defaults)" belongs. OptionsFrom returns an empty string for an empty argument, so the summary says "(defaults)". The upload command itself means the same to the shell either way, since one space more or less between words does not matter.

For the sides I use a small struct with the program, its options, the two folder names on the server and the two lists of times. The upload lambda takes a Side and reads the program and options from it, so both builds go through exactly the same command line apart from those two values and the target folder. Curl is the side with an empty Program, and runAll and runSmall choose the command on that basis. A std::function per side would also work, but it would hide four nearly identical lambdas behind a type that this benchmark does not otherwise need.

The order of the runs needs care. Today even rounds start with ours and odd rounds start with curl, for the full set and the small set alike. Rotating three sides in the same manner would mean that each side almost always follows the same neighbour. BenchSupport.h already has RoundOrder for this problem, and its comment describes a cyclic order that made whichever build sat after one particular tool look up to 2.3 times slower. With three sides I therefore use that shuffle, which is seeded by the round number and so is the same on every invocation.

With two sides I keep the strict alternation and do not send them through the shuffle as well. A shuffle of two can give the same order several rounds running, which is worse than alternating over a handful of rounds, and it would change how the existing comparison is run. SideOrder gives 0, 1 for round 0 and 1, 0 for round 1, where index 0 is ours and index 1 is curl. That is the order which oursFirst produces now.

The console folder is cleared before the full set and again before the small set, and I keep it that way. The consequence is that the server's root holds three copies of the files at the end of a full set instead of two. With a 256 MiB large file, that is 768 MiB for the large file alone, where two sides need 512 MiB. This matters when the root lies in memory, so the header comment says it. Clearing between the sides would avoid it, but each side would then start right after a large deletion, and that is a new disturbance in the measurement.

The other build gets its own folders, "other" and "othersmall", next to "ours" and "small". If it shared a folder with ours, the second upload of a set would meet files that are already there, and a build that looks at existing files would then probably do different work. Separate names keep the two uploads equal.

A mistyped path should fail at once. The check stands directly after cli is worked out and before mkdtemp makes the temporary folder, so a refusal leaves nothing behind. It requires execute permission and rejects a directory, because a directory also passes access with X_OK. The path is made absolute first, so a bare file name means the file in the current folder and is not searched for in PATH by the shell. A build that starts but does not understand the options given to it is caught later by Seconds, which ends the benchmark and prints the failing command.

The report gets three or four extra facts, and only when another build was named. They are its path and options, its time and throughput in the same columns as the two existing lines, the throughput ratio, and its time per small file with the matching ratio. I also count the rounds in which ours took less time. Because both builds run in every round, the times can be paired. A ratio of 1.03 with ours faster in 5 of 5 rounds says something quite different from the same ratio with 3 of 5.

As an example, suppose ours takes 2.0, 2.1 and 2.6 seconds for the full set over three rounds, and the other build takes 2.2, 2.3 and 2.5. The medians are 2.1 and 2.3, so the ratio of ours to the other is 2.3 / 2.1, printed as 1.10, and ours is faster in 2 of 3 rounds. Under the present lines the seventh argument is simply ignored, and only the comparison with curl comes out.

This is a benchmark and not a test program, so what matters is what to check by hand. A run without the new arguments should print the same lines as before. Naming our own binary as the other build should give ratios near 1 on a quiet machine. A path that does not exist and a folder should both be refused with a message and exit code 1. An empty seventh argument should behave as if none were given, and an empty eighth should show "(defaults)" for the other build even when the sixth holds options.

@@ -2,11 +2,15 @@
 // pyftpdlib, with the same files: one large file and a thousand small ones.
 //   bench_UploadBench [large MiB = 256] [small files = 1000] [small size = 4096] [rounds = 5]
 //                     [console parent folder = /dev/shm when writable, else the temp folder]
-//                     [upload options, e.g. "--connections 1"]
+//                     [upload options, e.g. "--connections 1"; "" for the defaults]
+//                     [another build's xisopelta-cli to compare with as well; "" for none]
+//                     [that build's upload options; those of this build when not given]
 // The server's root stands apart from the image (in the temp folder), as a console's disk does.
-// Both sides start alike: the image and curl's files are read into the cache before each timed
-// run. The runs alternate and the medians are shown, since a shared machine is noisy. The upload
-// runs with its defaults (SIZE after each file, no folder pause); curl asks no SIZE.
+// All sides start alike: the image and curl's files are read into the cache before each timed
+// run. The runs alternate (with another build: are shuffled each round) and the medians are
+// shown, since a shared machine is noisy. The upload runs with its defaults (SIZE after each
+// file, no folder pause) unless options are given; curl asks no SIZE. With another build the
+// server's root holds three copies of the files at a time instead of two.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +34,46 @@
 
 using pelta::bench::Median;
 using pelta::bench::Quoted;
+using pelta::bench::RoundOrder;
 using pelta::bench::Seconds;
 
 namespace {
+
+// One side of the comparison and the times its runs took, one a round.
+struct Side {
+    fs::path Program;         // the xisopelta-cli to run; empty for curl
+    std::string Options;      // its upload options, as OptionsFrom gives them
+    std::string Folder;       // where on the server it uploads all files
+    std::string SmallFolder;  // and the small files alone
+    std::vector<double> All;
+    std::vector<double> Small;
+};
+
+// The upload options in argument i, with a space behind them; empty for the defaults. otherwise
+// when the argument is not given.
+std::string OptionsFrom(int argc, char** argv, int i, const std::string& otherwise) {
+    if (argc <= i) return otherwise;
+    const std::string options = argv[i];
+    return options.empty() ? options : options + " ";
+}
+
+std::string OptionsText(const std::string& options) {
+    return options.empty() ? std::string("(defaults)") : options;
+}
+
+// The order of the sides in one round. Two alternate, so that neither always meets a warmer
+// server; three are shuffled, so that none always follows the same other one.
+std::vector<size_t> SideOrder(size_t sides, long round) {
+    if (sides > 2) return RoundOrder(sides, static_cast<int>(round));
+    return round % 2 == 0 ? std::vector<size_t>{0, 1} : std::vector<size_t>{1, 0};
+}
+
+// In how many rounds a took less time than b.
+long RoundsFaster(const std::vector<double>& a, const std::vector<double>& b) {
+    long faster = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) faster += a[i] < b[i] ? 1 : 0;
+    return faster;
+}
 
 // Reads every file under path (or the file itself) so that the timed run starts with it cached,
 // and writes back what is dirty, so that the flush of freshly written files (the large one, the
@@ -71,6 +112,11 @@
     }
     const fs::path cli =
         fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "xisopelta-cli";
+    const fs::path other = argc > 7 && *argv[7] != '\0' ? fs::absolute(argv[7]) : fs::path();
+    if (!other.empty() && (::access(other.c_str(), X_OK) != 0 || fs::is_directory(other))) {
+        fmt::print(stderr, "{} is not a program that can be run\n", other.string());
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "xisopelta-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     const fs::path dir = pattern;
@@ -87,7 +133,8 @@
     if (::mkdtemp(consolePattern.data()) == nullptr) return 1;
     const fs::path console = consolePattern;
     fs::create_directories(dir / "program");
-    const std::string uploadOptions = argc > 6 ? std::string(argv[6]) + " " : std::string();
+    const std::string uploadOptions = OptionsFrom(argc, argv, 6, "");
+    const std::string otherOptions = OptionsFrom(argc, argv, 8, uploadOptions);
 
     // The files, once on disk: the images refer to them, curl sends them.
     {
@@ -140,10 +187,10 @@
     writeCurlConfig(dir / "curl.conf", dir / "files", "curl", true);
     writeCurlConfig(dir / "curl-small.conf", dir / "smallfiles", "curlsmall", false);
 
-    auto upload = [&](const fs::path& image, const std::string& folder) {
+    auto upload = [&](const Side& side, const fs::path& image, const std::string& folder) {
         Warm(image);
-        return Seconds("echo xbox | " + env + Quoted(cli.string()) + " upload " + uploadOptions +
-                       login + " --dir " + folder + " " + Quoted(image.string()) +
+        return Seconds("echo xbox | " + env + Quoted(side.Program.string()) + " upload " +
+                       side.Options + login + " --dir " + folder + " " + Quoted(image.string()) +
                        " >/dev/null 2>&1");
     };
     auto curl = [&](const fs::path& config, const fs::path& files) {
@@ -154,34 +201,52 @@
         for (const auto& entry : fs::directory_iterator(console)) fs::remove_all(entry.path());
     };
 
-    std::vector<double> ours, theirs, oursSmall, theirsSmall;
+    Side ours{cli, uploadOptions, "ours", "small", {}, {}};
+    Side theirs;  // curl, whose folders stand in its configs
+    Side others{other, otherOptions, "other", "othersmall", {}, {}};
+    std::vector<Side*> sides = {&ours, &theirs};
+    if (!other.empty()) sides.push_back(&others);
+    auto runAll = [&](const Side& side) {
+        return side.Program.empty() ? curl(dir / "curl.conf", dir / "files")
+                                    : upload(side, fullImage, side.Folder);
+    };
+    auto runSmall = [&](const Side& side) {
+        return side.Program.empty() ? curl(dir / "curl-small.conf", dir / "smallfiles")
+                                    : upload(side, smallImage, side.SmallFolder);
+    };
     for (long round = 0; round < rounds; ++round) {
-        // Which side goes first changes each round, so that neither always meets a warmer server.
-        const bool oursFirst = round % 2 == 0;
+        const std::vector<size_t> order = SideOrder(sides.size(), round);
         clearConsole();
-        if (oursFirst) ours.push_back(upload(fullImage, "ours"));
-        theirs.push_back(curl(dir / "curl.conf", dir / "files"));
-        if (!oursFirst) ours.push_back(upload(fullImage, "ours"));
+        for (size_t i : order) sides[i]->All.push_back(runAll(*sides[i]));
         clearConsole();
-        if (oursFirst) oursSmall.push_back(upload(smallImage, "small"));
-        theirsSmall.push_back(curl(dir / "curl-small.conf", dir / "smallfiles"));
-        if (!oursFirst) oursSmall.push_back(upload(smallImage, "small"));
+        for (size_t i : order) sides[i]->Small.push_back(runSmall(*sides[i]));
     }
 
     const double mib = totalBytes / (1 << 20);
     const double n = static_cast<double>(std::max(1L, smallCount));
-    const double o = Median(ours), t = Median(theirs);
-    const double os = Median(oursSmall), ts = Median(theirsSmall);
+    const double o = Median(ours.All), t = Median(theirs.All);
+    const double os = Median(ours.Small), ts = Median(theirs.Small);
     fmt::print(
         "files: 1 x {} MiB + {} x {} bytes ({:.1f} MiB), {} folder(s), medians of {} rounds\n",
         largeMiB, smallCount, smallSize, mib, folders, rounds);
     fmt::print("server root in {}; upload options: {}\n", consoleParent.string(),
-               uploadOptions.empty() ? std::string("(defaults)") : uploadOptions);
+               OptionsText(uploadOptions));
     fmt::print("xisopelta-cli upload: {:7.2f} s  {:8.1f} MiB/s\n", o, mib / o);
     fmt::print("curl -T (active):     {:7.2f} s  {:8.1f} MiB/s\n", t, mib / t);
     fmt::print("ratio (ours / curl throughput): {:.2f} (goal: at least 1.0)\n", t / o);
     fmt::print("time per small file: {:.2f} ms (curl: {:.2f} ms)\n", 1000.0 * os / n,
                1000.0 * ts / n);
+    if (!other.empty()) {
+        const double b = Median(others.All), bs = Median(others.Small);
+        fmt::print("other build: {}; upload options: {}\n", other.string(),
+                   OptionsText(otherOptions));
+        fmt::print("other build's upload: {:7.2f} s  {:8.1f} MiB/s\n", b, mib / b);
+        fmt::print("ratio (ours / other build's throughput): {:.2f}, ours faster in {} of {} rounds\n",
+                   b / o, RoundsFaster(ours.All, others.All), rounds);
+        fmt::print("other build's time per small file: {:.2f} ms\n", 1000.0 * bs / n);
+        fmt::print("ratio for the small files alone: {:.2f}, ours faster in {} of {} rounds\n",
+                   bs / os, RoundsFaster(ours.Small, others.Small), rounds);
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     fs::remove_all(console, ignored);
